When a fitted law has a different number of bend angles or zone lengths than age knots, fittedParameters must refuse it. Today a short list is read past its end, and extra values are dropped silently, so a wrong parameter file can result. Callers should get a std::invalid_argument naming the field and both counts. When the base file's entries cannot be located, the message should also say which entry is at fault and why.

In tableText the loop runs over ages.size() and indexes values[k] with the same k, but nothing compares the two sizes. LawValues keeps knots, angleDegrees and zoneLength as three separate vectors, so the type does not guarantee that they match. A short value vector means an out-of-bounds read, which is undefined behaviour and may put an arbitrary number into the file. A long one loses its tail without a word. Both results can look like a normal parameter file, which makes the mistake hard to trace back to the law.

Take knots {10, 20, 30} with angleDegrees {40, 55}. The present loop reads values[2], which does not exist. With the check, the call throws std::invalid_argument with the text "the fitted law: bendAngle has 2 values for 3 age knots". If zoneLength instead holds four values for those three knots, the present code writes three pairs and ignores the fourth. The new code throws and reports that bendZoneLength has 4 values for 3 age knots.

I put the check in tableText because the indexing happens there, and both fitted tables pass through it. Looping to the shorter size would avoid the bad read, but it would still write a truncated table, so I prefer to refuse. Using values.at(k) would catch only the short case, and its std::out_of_range would not say which table is wrong. The label is a poor name for the message because it is copied from the base file, and the model's reader ignores what labels say. I therefore pass the entry number as well and take the name from parameterEntryField. The exception type is the one fittedParameters already throws for a bad base, so a caller that handles that type needs no new handler.

The other weak message is "its entries cannot be located", which covers three situations: no offset for bendZoneCenter, no offset for torsionAngle, and torsionAngle standing before bendZoneCenter. The present condition catches the second case only because end is still -1 and so lies below start. I split the condition into three tests that together refuse exactly the same values of start and end. The existing sentence stays as the beginning of the message, and the reason follows it. For start 40 and end 12 the reason reads "torsionAngle stands at offset 12, before bendZoneCenter at offset 40". These cases are probably very rare with a string stream, but when one does occur the reason is what a developer needs.

A law with matching sizes goes through the same loop and the same tableEntryText call, so its text does not change. The calibration code passes laws that have been through roundedForFile, and I expect their vectors to match already, since the fit uses shared knots. A test should pin down one short and one long vector, once for each table, checking the exception type, the field name and both counts. It should also check that a matching law still produces a file that reads back. When both tables are wrong, only bendAngle is named, because it is written first.

@@ -18,10 +18,21 @@
     return static_cast<float>(std::round(value / step) * step);
 }
 
-// A table's entry as the model writes it, its values in the file's units.
-std::string tableText(const std::string& label, const std::vector<float>& ages,
+// The error for a base file whose fitted entries cannot be cut out, with the reason.
+std::invalid_argument unlocated(const std::string& reason)
+{
+    return std::invalid_argument("the base parameter file: its entries cannot be located: " + reason);
+}
+
+// A table's entry as the model writes it, its values in the file's units. Throws
+// std::invalid_argument, naming the field, unless there is one value to each age.
+std::string tableText(int entry, const std::string& label, const std::vector<float>& ages,
                       const std::vector<float>& values)
 {
+    if (values.size() != ages.size())
+        throw std::invalid_argument(std::string("the fitted law: ") + parameterEntryField(entry) +
+                                    " has " + std::to_string(values.size()) + " values for " +
+                                    std::to_string(ages.size()) + " age knots");
     std::vector<couple> pairs;
     for (std::size_t k = 0; k < ages.size(); ++k) pairs.push_back(couple{ages[k], values[k]});
     return model::tableEntryText(label, pairs);
@@ -55,15 +66,20 @@
         if (t.entry == bendZoneCenterEntry) start = t.offset;
         if (t.entry == torsionAngleEntry) end = t.offset;
     }
-    if (start < 0 || end < start)
-        throw std::invalid_argument("the base parameter file: its entries cannot be located");
+    const std::string first = parameterEntryField(bendZoneCenterEntry);
+    const std::string after = parameterEntryField(torsionAngleEntry);
+    if (start < 0) throw unlocated("no offset for " + first);
+    if (end < 0) throw unlocated("no offset for " + after);
+    if (end < start)
+        throw unlocated(after + " stands at offset " + std::to_string(end) + ", before " + first +
+                        " at offset " + std::to_string(start));
 
     std::ostringstream out;
     out << base.substr(0, static_cast<std::size_t>(start));
     out << model::numberEntryText(labels[bendZoneCenterEntry], law.bendZoneCenter);
     out << model::numberEntryText(labels[bendZoneShareEntry], law.bendZoneShare);
-    out << tableText(labels[bendAngleEntry], law.knots, law.angleDegrees);
-    out << tableText(labels[bendZoneLengthEntry], law.knots, law.zoneLength);
+    out << tableText(bendAngleEntry, labels[bendAngleEntry], law.knots, law.angleDegrees);
+    out << tableText(bendZoneLengthEntry, labels[bendZoneLengthEntry], law.knots, law.zoneLength);
     out << base.substr(static_cast<std::size_t>(end));
     return out.str();
 }
